The tests that open real message boxes check very little of what the user would see. In the text test of MSG_Afficher only the returned code is compared, so a wrong title, text, icon or pointer would pass. A box that never opens also leaves its pending click behind for a later test.

Real boxes opened by these tests should have their title, text, icon, buttons and arrow pointer checked. Coverage should extend to each button of the six button sets, the "Message inconnu" and current-failure warnings, and the report for centring a null window.

The helper cliquerDansLaBoite exists because a real QMessageBox blocks its caller. It arms a zero-delay single shot, finds the active modal widget once the box's own loop turns, and clicks the requested button. The only thing it can hand back is the cursor shape, and only when the caller passes a pointer for it. Everything else about the box is lost as soon as the click closes it.

The effect shows in UnTexteDansUneVraieBoite. It makes three MSG_Afficher calls and compares three return codes, and it never passes the cursor pointer. The failure report test does ask for the cursor, but it reads the title, text and icon from a box made by construireBoite, not from the box that signalerEchec opens. The path a user actually sees is therefore checked for little more than its ability to close.

The simulator does not fill this gap. It records a box without showing it, so it tells me what was requested, not what the QMessageBox on screen contained. The header also promises that MSG_Afficher keeps the hourglass up while the box itself has the arrow. Only an open box under that routine can confirm both halves together, and the present real-box test of MSG_Afficher does not look.

The helper has a second weakness in its lifetime. QTimer::singleShot belongs to nobody, so if the call under test opens no box, the lambda stays queued. It can then run in the loop of a box that a later test opens, and click a button there. With a cursor pointer it is worse, because the lambda may write to a local variable that no longer exists. A single broken test could thus make an innocent one fail.

The third weakness is the unguarded boite->button(bouton)->click(). QMessageBox::button returns null for a standard button the box does not hold, so a box with the wrong button set would crash the test program instead of producing a readable failure. For tests whose subject is the button set, that is the failure I most want to read clearly.

I want one object per expected box, which I call ClicBoite. It owns the QTimer, so destroying the object cancels a click that never happened. When the timer fires, the object copies the title, text, icon, standard buttons and override cursor, and then clicks. Afterwards its verifier method compares those values with the expected ones. The copies are necessary, because the box is probably destroyed by the time the blocking call returns.

The alternative suggested by the present code is to keep the free function and add more output pointers next to pointeur. That would repeat five locals in each test, and it would leave the ownership problem untouched. Returning a shared record would solve the dangling pointer but not the stale click. An object with the timer as a member deals with both and keeps the call sites short.

Two details of the observation matter. The cursor starts as Qt::BlankCursor and is updated only when an override cursor exists, so a missing arrow fails the comparison with Qt::ArrowCursor rather than passing by accident. When the requested button is absent, the object records a test failure and calls reject() on the box. The nested loop then ends, and the test reports its failure instead of hanging or crashing.

Take MSG_Afficher(std::string("Oui ou non ?"), 0, StyleBoite::OuiNon) with a click on QMessageBox::Yes. Today the only comparison is that the result equals BoutonBoite::Oui, which is 6, so a box with an empty title would still pass. With the new checks the same call must also have shown the title "Orvanne", the text "Oui ou non ?", no icon, exactly the Yes and No buttons, and the arrow pointer.

The button codes deserve their own test on real boxes. The present text test clicks Yes, No and Cancel only, so the codes for Abort, Retry and Ignore do not come from a click there. I go through the six button sets declared in StyleBoite and click each button of each set in turn. For example, style 2 + 16 shows the critical icon with Abort, Retry and Ignore, and clicking them must return 3, 4 and 5. I rely on the box using Qt's standard buttons for these three, as it does for the others, which is probably so since all of them share one style mechanism.

I compare the buttons as a QMessageBox::StandardButtons set rather than as a sequence. QMessageBox::buttons() does not promise the order in which buttons were added, and the visible order depends on the platform style. The codes in order are already the simulator's business. In StylesEtBoutons, the constructed box is compared with the expected data only by its number of buttons, so I add its icon there, which ties the two paths together a little more closely.

Warnings need the same treatment, because their content is chosen by the program and not by the caller. MSG_Afficher(12, 3, 0) must open a real box reading "Message inconnu" under "Orvanne", although the caller passed style 0. Inside a catch block, echecCourant() with kind 1 must show "Fichier introuvable". Both have the warning icon and a single OK button, and both return 0, after which no override cursor may remain.

For SYS_Centrer(nullptr), the present check uses a simulator and looks at the number of boxes and the title. I add a case in which the report opens for real through the installed handler. I do not want to fix the description's wording here, since nothing in the header states it. I therefore read the text from a simulator first, let that simulator go out of scope, and require the real box to carry the same text under the title "SYS_Centrer". This checks agreement without inventing a message.

All existing checks keep their place. The return codes in the text test, the arrow during the failure report and the absence of an override cursor afterwards are still verified, the arrow now through verifier. What remains is the order of construction: each ClicBoite has to exist before the blocking call, because nothing after that call runs until the box closes. I keep that remark beside the failure report, where a reader is most likely to reorder the lines.

@@ -35,21 +35,56 @@
     GestionnaireEchecs ancien;
 };
 
-// Clicks a button of the modal box as soon as it is open.
-void cliquerDansLaBoite(QMessageBox::StandardButton bouton, Qt::CursorShape* pointeur = nullptr) {
-    // A zero-delay single shot runs only when an event loop turns, which here is the modal box's
-    // own loop, so the box is already open when the lambda looks for the active modal widget. The
-    // cursor shape is sampled before the click, while the box is still up. When no override cursor
-    // is set, the caller's value is left untouched.
-    QTimer::singleShot(0, [bouton, pointeur] {
+// Clicks a button of the next real box as soon as it is open, and keeps what the box showed.
+class ClicBoite {
+public:
+    explicit ClicBoite(QMessageBox::StandardButton bouton) {
+        // A zero-delay timer fires only when an event loop turns, which here is the modal box's
+        // own loop, so the box is already open when observer looks for it. The timer dies with
+        // this object, so a box that never opens leaves no click behind for a later test.
+        minuterie_.setSingleShot(true);
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this, bouton] { observer(bouton); });
+        minuterie_.start(0);
+    }
+
+    // Checks what the clicked box showed, and that it was under the arrow pointer.
+    void verifier(const std::string& titre, const std::string& texte, QMessageBox::Icon icone,
+                  QMessageBox::StandardButtons boutons) const {
+        ASSERT_TRUE(vue_) << "no box was opened: " << titre;
+        EXPECT_EQ(titre_, titre);
+        EXPECT_EQ(texte_, texte);
+        EXPECT_EQ(icone_, icone) << texte;
+        EXPECT_EQ(boutons_, boutons) << texte;
+        EXPECT_EQ(pointeur_, Qt::ArrowCursor) << texte;
+    }
+
+private:
+    void observer(QMessageBox::StandardButton bouton) {
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // ASSERT_NE inside this lambda returns from the lambda only, not from the test that armed
-        // it.
+        // ASSERT_NE returns from observer only, not from the test that made this object.
         ASSERT_NE(boite, nullptr);
-        if (pointeur && QGuiApplication::overrideCursor()) *pointeur = QGuiApplication::overrideCursor()->shape();
-        boite->button(bouton)->click();
-    });
-}
+        vue_ = true;
+        titre_ = boite->windowTitle().toStdString();
+        texte_ = boite->text().toStdString();
+        icone_ = boite->icon();
+        boutons_ = boite->standardButtons();
+        // With no override cursor the shape stays blank, which verifier refuses.
+        if (QGuiApplication::overrideCursor()) pointeur_ = QGuiApplication::overrideCursor()->shape();
+        QAbstractButton* choisi = boite->button(bouton);
+        EXPECT_NE(choisi, nullptr) << texte_;
+        // A box without the button is closed anyway, so that the test fails instead of hanging.
+        if (choisi) choisi->click();
+        else boite->reject();
+    }
+
+    QTimer minuterie_;
+    bool vue_ = false;
+    std::string titre_;
+    std::string texte_;
+    QMessageBox::Icon icone_ = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons boutons_;
+    Qt::CursorShape pointeur_ = Qt::BlankCursor;
+};
 
 }  // namespace
 
@@ -85,12 +120,11 @@
     EXPECT_NE(boite->windowModality(), Qt::NonModal);
 
     // Shown for real: it waits for its OK, under the arrow pointer.
-    Qt::CursorShape pointeur = Qt::BlankCursor;
-    // The timer must be armed before signalerEchec, because signalerEchec blocks in the modal box
+    // The click must be armed before signalerEchec, because signalerEchec blocks in the modal box
     // until OK is clicked.
-    cliquerDansLaBoite(QMessageBox::Ok, &pointeur);
+    ClicBoite clic(QMessageBox::Ok);
     signalerEchec("MettreAJourCadre", "Dépassement de capacité");
-    EXPECT_EQ(pointeur, Qt::ArrowCursor);
+    clic.verifier("MettreAJourCadre", "Dépassement de capacité", QMessageBox::Warning, QMessageBox::Ok);
     // Once the box has closed, no override cursor is left behind.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -126,6 +160,7 @@
         // The real box built from the same style must hold as many buttons as the simulated one
         // recorded, so the two paths agree.
         EXPECT_EQ(construireBoite("t", "x", c.style)->buttons().size(), qsizetype(c.boutons.size())) << c.style;
+        EXPECT_EQ(construireBoite("t", "x", c.style)->icon(), c.icone) << c.style;
     }
 }
 
@@ -141,6 +176,31 @@
     afficherBoite("b", "2", 0);
     ASSERT_EQ(dehors.boites().size(), 1u);
     EXPECT_EQ(dehors.boites()[0].titre, "b");
+}
+
+TEST(Boites, ChaqueBoutonDUneVraieBoiteRendSonCode) {
+    // For each button set: its real buttons, each with the code that a click on it returns.
+    const struct {
+        int style;
+        QMessageBox::Icon icone;
+        std::vector<std::pair<QMessageBox::StandardButton, int>> boutons;
+    } cas[] = {
+        {0, QMessageBox::NoIcon, {{QMessageBox::Ok, 1}}},
+        {1 + 32, QMessageBox::Question, {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}},
+        {2 + 16, QMessageBox::Critical, {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}},
+        {3, QMessageBox::NoIcon, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}},
+        {4 + 64, QMessageBox::Information, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}},
+        {5 + 48, QMessageBox::Warning, {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}},
+    };
+    for (const auto& c : cas) {
+        QMessageBox::StandardButtons ensemble;
+        for (const auto& b : c.boutons) ensemble |= b.first;
+        for (const auto& b : c.boutons) {
+            ClicBoite clic(b.first);
+            EXPECT_EQ(afficherBoite("Choix", "Continuer ?", c.style), b.second) << c.style;
+            clic.verifier("Choix", "Continuer ?", c.icone, ensemble);
+        }
+    }
 }
 
 // ---- MSG_Afficher ---------------------------------------------------------------------------------
@@ -199,14 +259,19 @@
 }
 
 TEST(MSG_Afficher, UnTexteDansUneVraieBoite) {
-    // Each timer is armed just before its call and clicks one button of the real modal box. The
-    // result shows QMessageBox::Yes, No and Cancel coming back as Oui, Non and Annuler.
-    cliquerDansLaBoite(QMessageBox::Yes);
+    // Each click is armed just before its call. The result shows QMessageBox::Yes, No and Cancel
+    // coming back as Oui, Non and Annuler. The routine has the hourglass up, yet verifier finds
+    // the arrow over each box.
+    ClicBoite oui(QMessageBox::Yes);
     EXPECT_EQ(MSG_Afficher(std::string("Oui ou non ?"), 0, StyleBoite::OuiNon), BoutonBoite::Oui);
-    cliquerDansLaBoite(QMessageBox::No);
+    oui.verifier("Orvanne", "Oui ou non ?", QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No);
+    ClicBoite non(QMessageBox::No);
     EXPECT_EQ(MSG_Afficher(QStringLiteral("Oui ou non ?"), 0, StyleBoite::OuiNonAnnuler), BoutonBoite::Non);
-    cliquerDansLaBoite(QMessageBox::Cancel);
+    non.verifier("Orvanne", "Oui ou non ?", QMessageBox::NoIcon,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    ClicBoite annuler(QMessageBox::Cancel);
     EXPECT_EQ(MSG_Afficher("Annuler ?", 0, StyleBoite::OKAnnuler), BoutonBoite::Annuler);
+    annuler.verifier("Orvanne", "Annuler ?", QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -226,6 +291,21 @@
     EXPECT_EQ(boites.boites()[0].icone, QMessageBox::Warning);
     // Outside a catch block there is no failure to describe; nothing breaks.
     EXPECT_EQ(echecCourant().description, "Erreur Inconnue.");
+}
+
+TEST(MSG_Afficher, LesAvertissementsDansUneVraieBoite) {
+    // The caller asks for no icon here; the routine puts the warning icon itself.
+    ClicBoite inconnu(QMessageBox::Ok);
+    EXPECT_EQ(MSG_Afficher(12, 3, 0), 0);
+    inconnu.verifier("Orvanne", "Message inconnu", QMessageBox::Warning, QMessageBox::Ok);
+    try {
+        throw Echec::fichierIntrouvable();
+    } catch (...) {
+        ClicBoite echec(QMessageBox::Ok);
+        EXPECT_EQ(MSG_Afficher(echecCourant(), 1, StyleBoite::IconeExclamation), 0);
+        echec.verifier("Orvanne", "Fichier introuvable", QMessageBox::Warning, QMessageBox::Ok);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // ---- SYS_Centrer -------------------------------------------------------------------------------------
@@ -271,6 +351,20 @@
     EXPECT_EQ(boites.boites()[0].titre, "SYS_Centrer");
 }
 
+TEST_F(BoitesTest, LeCentrageSansFenetreOuvreUneVraieBoite) {
+    // The simulator gives the description first; the real box must then show the same one.
+    std::string description;
+    {
+        SimulateurBoites boites;
+        SYS_Centrer(nullptr);
+        ASSERT_EQ(boites.boites().size(), 1u);
+        description = boites.boites()[0].texte;
+    }
+    ClicBoite clic(QMessageBox::Ok);
+    EXPECT_EQ(SYS_Centrer(nullptr), 0);
+    clic.verifier("SYS_Centrer", description, QMessageBox::Warning, QMessageBox::Ok);
+}
+
 // ---- About box ----------------------------------------------------------------------------------------
 
 TEST(Apropos, NomEtVersion) {
